Tests in ConfigurationServiceTaskTest can affect the tests that run after them in the same process. The fixture switches the log channels off, but a forced answer-to-reset, the recorded log settings and the per-logger levels stay in force. The relative log file test can also leave the process in a temporary directory, and the cancellation test can end with its task still running. These leftovers should be gone when a test ends, even when it ends early in those two tests, so that results do not depend on order. Please also cover the settings part with a test.

The fixture's destructor does one piece of cleanup: it calls Logger::setLogChannels with NONE, so that a file or event-log output does not receive the next test's lines. The outputs are not the only process-wide state that a cycle changes, though. Configurator::instance() is one object for the whole process, and it keeps the last forced answer-to-reset and the last LogLevel, LogFile and LogFilter texts. The Logger keeps a table of per-logger levels that also outlives the fixture. Nothing in the destructor touches either of them.

The level table is the less obvious of the two. LogCapture restores the root level when it goes away, which looks like a full restore, but Logger::setLogLevel applies the per-logger table again after it has set every logger. A filter from one test is therefore applied again when the next test's capture asks for level 8. A check on a logger's level can then pass because of an earlier test, or fail because of one, without the task doing anything in between.

Take LogFilter "trevalk.pcsc.KW7R:ERROR" and ForcedAtr "3B021450", followed by one cycle. With only the channels switched off, the next LogCapture leaves trevalk.pcsc.KW7R at 3, and getForcedAtr still returns the four bytes 3B 02 14 50. With the settings emptied as well, the same LogCapture gives that logger level 8, and getForcedAtr returns an empty string.

I put the cleanup in the fixture and not in the tests that change a setting. Most tests here exist to change a setting, so a per-test cleanup would be easy to forget and would be skipped when a test returns early. The fixture's destructor runs in both cases. I keep setLogChannels first, so that anything the setters log on the way goes to no output. The emptying itself goes into a small static function of the fixture, forgetSettings, because a test has to be able to call it and then look at the result.

The values to go back to follow from the Configurator itself: its record starts with empty texts, and an empty ForcedAtr means that none is forced. Four setter calls with an empty string therefore restore the starting values. I leave the initialized flag alone, because Configurator offers no way to clear it. For the levels, an empty LoggerLoglevelConfig replaces the table. That call does not raise or lower any logger by itself, since there is no entry to apply. The loggers get their new level at the next setLogLevel, and LogCapture makes that call both when it is destroyed and when the next one is created.

The relative log file test has a different leftover. It changes into the registry folder and changes back with a plain chdir near its end. If an exception escapes from a cycle in between, that last chdir never runs. The fixture then deletes the very folder that is the working directory, and every later use of a relative path or of getcwd in the process goes wrong for a reason that has nothing to do with the later test. A scope object solves this, because its destructor runs on every way out of the test body and before the fixture removes the folder.

The scope object throws std::runtime_error when it cannot read or change the directory, since a constructor cannot use the ASSERT macros, and googletest reports an exception as a failure of the test. The return to the old directory is still checked, now with EXPECT_EQ in the destructor. One detail changes: the last check on the configuration's logFile now runs while the process is still in the registry folder. It only compares text, so the directory does not matter to it. The stat of driver-relative.log has to run inside that folder, and it still does.

The cancellation test starts the task on a pool thread and waits up to its deadline for the first cycle. The check after that wait is an ASSERT_EQ, which returns from the test before cancelAll and joinAll. In the failing case the manager and the pool are then destroyed while the task still runs, which probably ends in a stall or in a thread that uses destroyed objects. One clear failure would turn into a confusing one.

Using EXPECT_EQ there is enough. The test still fails when the value is not cleared, but it goes on to cancel and join the task. I considered a guard object that cancels in its destructor, but the code after the check already does exactly that work and also measures how long it takes. Nothing after the check depends on the first cycle having cleared the value.

The new test should pin the combination that leaks. It applies a filter and a forced answer-to-reset in one cycle, asserts that both are in force, and calls forgetSettings. It then creates a second LogCapture to stand for the next test. Level 8 for trevalk.pcsc.KW7R shows that the table is gone, and the empty getForcedAtr and logFilter show that the Configurator holds nothing from before. Without the first two asserts the test could pass when the cycle applied nothing at all.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,26 @@
     return found;
 }
 
+/// Makes path the working directory for its scope and goes back to the
+/// previous one at its end, also when the test ends early.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+    {
+        char here[4096];
+        if (::getcwd(here, sizeof here) == nullptr || ::chdir(path.c_str()) != 0)
+            throw std::runtime_error("changing the working directory failed");
+        mPrevious = here;
+    }
+    ~ScopedWorkingDirectory() { EXPECT_EQ(0, ::chdir(mPrevious.c_str())); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::string mPrevious;
+};
+
 // A registry tree whose three log values exist when the task is made (so it
 // takes them as applied and leaves the outputs alone until a test changes
 // them), a private key store and a capture of every log record.
@@ -111,7 +132,24 @@
     }
     // Log channels are switched off after each test, so outputs that one test turned on (file or
     // event log) do not receive the next test's lines.
-    ~ConfigurationServiceTaskTest() override { Logger::setLogChannels(Logger::LogChannels::NONE); }
+    ~ConfigurationServiceTaskTest() override
+    {
+        Logger::setLogChannels(Logger::LogChannels::NONE);
+        forgetSettings();
+    }
+
+    /// Empties the process-wide settings that a cycle leaves in force. The
+    /// loggers named by a filter get the common level at the next setLogLevel,
+    /// which every LogCapture calls.
+    static void forgetSettings()
+    {
+        Configurator& configurator = Configurator::instance();
+        configurator.setForcedAtr("");
+        configurator.setLogLevel("");
+        configurator.setLogFile("");
+        configurator.setLogFilter("");
+        Logger::setLoggerLogLevels(trevalk::LoggerLoglevelConfig());
+    }
 
     void write(const std::string& name, const std::string& value) { mRegistry.write(kKey, name, value); }
     // Removes the value's file from the key folder, so the value is missing rather than empty.
@@ -442,7 +480,8 @@
     // Polls every 10 ms, for up to 5 s, until the first cycle has emptied the value.
     while (read("ForcedSessionKeyReset") != "" && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ("", read("ForcedSessionKeyReset")) << "the first cycle runs at once";
+    // Not an ASSERT: the task must be cancelled and joined below even when this fails.
+    EXPECT_EQ("", read("ForcedSessionKeyReset")) << "the first cycle runs at once";
 
     // The time is measured across cancelAll and joinAll, and 3 s is allowed.
     const auto cancelled = std::chrono::steady_clock::now();
@@ -467,13 +506,27 @@
     EXPECT_EQ(path, Configurator::instance().getConfiguration().logFile);
 }
 
+TEST_F(ConfigurationServiceTaskTest, SettingsOfOneTestDoNotReachTheNext)
+{
+    write("LogFilter", "trevalk.pcsc.KW7R:ERROR");
+    write("ForcedAtr", "3B021450");
+    cycle();
+    ASSERT_EQ(3, Poco::Logger::get("trevalk.pcsc.KW7R").getLevel());
+    ASSERT_EQ(std::string("\x3B\x02\x14\x50", 4), Configurator::instance().getForcedAtr());
+
+    forgetSettings();
+    // Stands for the capture of the next test, which asks for level 8 everywhere.
+    const LogCapture next;
+    EXPECT_EQ(8, Poco::Logger::get("trevalk.pcsc.KW7R").getLevel());
+    EXPECT_EQ("", Configurator::instance().getForcedAtr());
+    EXPECT_EQ("", Configurator::instance().getConfiguration().logFilter);
+}
+
 TEST_F(ConfigurationServiceTaskTest, ARelativeLogFileIsRefusedAndNothingIsCreated)
 {
     // The working directory is moved to the registry folder, so a relative path would create its
-    // file there; the old directory is restored at the end.
-    char here[4096];
-    ASSERT_NE(nullptr, ::getcwd(here, sizeof here));
-    ASSERT_EQ(0, ::chdir(mRegistry.path().c_str()));
+    // file there; the old directory is restored when the test ends.
+    const ScopedWorkingDirectory inRegistryFolder(mRegistry.path());
     // Both a bare name and a name with ./ and .. parts are refused as not absolute.
     for (const std::string path : {"driver-relative.log", "./logs/../driver-relative.log"})
     {
@@ -488,7 +541,6 @@
     struct stat status;
     // No file of that name may exist in the working directory after the refusals.
     EXPECT_NE(0, ::stat("driver-relative.log", &status)) << "no file in the current directory";
-    ASSERT_EQ(0, ::chdir(here));
     EXPECT_EQ(std::string::npos, Configurator::instance().getConfiguration().logFile.find("driver-relative"));
 }
 
